planOf takes a list for what it cannot do, but much of what it drops never gets there. Configured flow groups, a sample limit or export on TCP state change disappear without a word where the capabilities lack them. So do exporters with a format that is not exported here, exporters over the per-tracker limit, and collectors over the per-exporter limit. An operator then sees missing records and no reason. Each of these cases should add a complaint that names the tracker, and the exporter or collector concerned. The plans themselves and the existing complaint texts must stay as they are.

planOf has a `complaints` parameter, and its header comment promises that what cannot be done is appended there, a line each. The code keeps that promise only in part. `layoutOf` reports elements that it cannot export, but several other places cut the configuration down and say nothing. The result is a valid plan that does less than the configuration asks for, and the caller has no means to tell the two apart.

The settings at the top of planOf show the pattern. `plan.sampleLimit` becomes 0 when `sampleLimitSupported()` is false, whatever `config.sampleLimit()` says, and 0 means no limit. `plan.limits.tcpEnds` becomes false when `exportOnTcpStateSupported()` is false, even if the tracker asks for it. Both fallbacks are reasonable, and I keep them. What is missing is a line in `complaints` when a setting that was really configured is lost.

The condition for each of these complaints has to be narrow. A sample limit of 0 means that nobody asked for a limit, so an unsupported limit matters only when the configured value is not 0. Likewise, the TCP complaint needs `tcpStateChangeExport()` to be true and the capability to be false. With a configured limit of 500 and no support, the plan has `sampleLimit` 0 both today and afterwards. Today `complaints` gets nothing for it; afterwards it gets "tracker T: sample limit 500 is not supported" for a tracker named T.

Groups have the same gap. `Groups::all` takes one branch both for unsupported groups and for a tracker without groups, and builds one unnamed plan with every exporter. Only the first case loses something. Inside that branch, a non-empty `hwFgConfig()` can only mean that groups are unsupported, so that single check is enough. I report it once for the tracker and not once per group, because the missing capability is one fact and affects all the groups equally.

Exporters are lost in two ways. sFlow exporters never enter the `exporters` map, and any other format that is neither `formatDefault` nor `formatIpfix` takes a slot but gets no plan. Separately, `firstOf` returns once `maxExportersPerTracker()` names are taken, so later names simply vanish. Collectors are lost in the second way too, through the same `firstOf` with `mostCollectors`.

Since both limits go through `firstOf`, that is the right place to learn which names are dropped. I give it a second callable, `leave`, which receives every name after the first `most`. The loop no longer returns early; it calls `add` while `count` is below `most` and `leave` after that. The names passed to `add` and their order are the same as before, so the plans cannot change. With `most` 0, `add` is never called, as today, and every name goes to `leave`.

The alternative is to compare the size of each map with its limit after the call and to report only a number. That would leave `firstOf` alone, but "one exporter too many" does not tell an operator which one is silent. Working out the names outside `firstOf` would repeat its sorting and counting, and the two copies could drift apart. Passing the callable keeps the decision and the report together.

For formats, I collect the names in a `std::set` called `otherFormats` and write the complaints after the loop. sFlow exporters are found while walking `expConfig()`, and the existing comment in `firstOf` warns against depending on a view's own order. The other formats are found later, inside the `add` callable. With one sorted set, the text and the order are the same for both kinds, and the output is stable between runs.

Here is an example with a tracker T, a limit of 2 exporters, and exporters a, b, c and s. Exporter a has an unsupported format that is not sFlow, b and c are IPFIX, and s is sFlow. Today a takes a slot without a plan, b is planned, c is cut off, s is skipped, and none of this is reported. Afterwards the only exporter plan is still b. The complaints are "tracker T, exporter c is over the limit of 2", then one each for a and s saying that the format is not exported here.

An exporter gets at most one of these two complaints. One that is over the limit never reaches the format check, even if its format is also unsupported. That seems right to me, because the limit alone is already enough to exclude it. An sFlow exporter still does not count towards the limit, so it can never be reported as over it.

Collectors need some care as well. The `collectors` map has one entry per host, and that host may have an IPv4 address, an IPv6 address or both. A dropped host is therefore reported once, not once per address. For an exporter e with hosts x and y and a limit of 1, x is kept and the new line is "tracker T, exporter e: collector y is over the limit of 1". I do not report an address family that is not ready, because that is probably a passing state and not a limit of the hardware.

All these texts begin with the tracker's name, and `layoutOf` already builds such a beginning by hand. I move it into two small `about` functions, one for the tracker and one for a named part of it, and let `layoutOf` use the second. For a group G the text still starts with "tracker T, group G: element ", character for character. `exporterPlan` now takes the tracker and the complaints, so that it can write its own line, and `exporterPlans` takes the complaints too.

One comment in planOf would become false. It says that no complaints are made again when the groups are copied from the previous plan. From now on that holds only for complaints about groups, because the exporters and the two settings are examined on every call. A caller will therefore see those lines again with each new plan. planOf is called from the tracking code, and I still have to check how it handles repeated lines, but a current list for each plan seems the more useful behaviour.

Tests should pin down both the complaints and the unchanged plans. For each limit, one case exactly at the limit should give no line, and one case with an extra name should give exactly one line, with the right name. A sample limit of 0 without support must stay silent, as must a tracker without groups where groups are unsupported. A mix of sFlow and another foreign format should check the order of the lines. Finally, a call with a previous plan and `hwFgConfigGenIdUpdateNeeded()` set should still report an exporter over the limit, but not the groups.

@@ -113,6 +113,19 @@
    } );
 }
 
+/// How a complaint about a tracker begins.
+std::string about( const Hw::FtConfig & tracker )
+{
+   return "tracker " + std::string( tracker.name() );
+}
+
+/// How a complaint about a part of a tracker begins: a group or an exporter, and its name.
+std::string about(
+      const Hw::FtConfig & tracker, const std::string & part, const std::string & name )
+{
+   return about( tracker ) + ", " + part + " " + name;
+}
+
 /// The groups of a tracker, one after the other.
 class Groups {
  public:
@@ -129,6 +142,10 @@
       // Where groups are unsupported or none are configured, there is one unnamed plan with every
       // exporter, flags 0 and no group.
       if ( !groupsSupported || tracker_.hwFgConfig().empty() ) {
+         // A tracker without groups loses nothing here, so there is no complaint about it.
+         if ( !tracker_.hwFgConfig().empty() ) {
+            complaints_.push_back( about( tracker_ ) + ": groups are not supported" );
+         }
          GroupPlan whole;
          for ( const auto & exporter : tracker_.expConfig() ) {
             whole.exporters.insert( std::string( exporter->name() ) );
@@ -235,9 +252,8 @@
       layout.templateId = static_cast< std::uint16_t >( nextId_ );
       for ( const auto & [ seqno, param ] : group.flowParam() ) {
          const Element * const element = findElement( param.type() );
-         const std::string what = "tracker " + std::string( tracker_.name() ) + ", group " +
-               std::string( group.fgName() ) + ": element " +
-               stringValue( param.type() );
+         const std::string what = about( tracker_, "group", std::string( group.fgName() ) ) +
+               ": element " + stringValue( param.type() );
          // An element with no entry in the table is left out of the layout, and a complaint names
          // it.
          if ( !element ) {
@@ -264,8 +280,9 @@
    std::uint32_t nextId_ = Ft::Constants::unreservedTemplateIdBase().value() + 2U;
 };
 
-/// The first of a map, by key, as texts.
-template< class View, class Add > void firstOf( View map, std::uint32_t most, Add add )
+/// The first of a map, by key, as texts: `add` gets those, and `leave` gets the others.
+template< class View, class Add, class Leave >
+void firstOf( View map, std::uint32_t most, Add add, Leave leave )
 {
    // The names are sorted through the set, so the result does not depend on the view's own order.
    std::set< Corvo::String > names;
@@ -274,16 +291,19 @@
    }
    std::uint32_t count = 0;
    for ( const Corvo::String & name : names ) {
-      // This stops once most names are taken: for example, most 2 of a, b and c gives a and b, and
-      // most 0 gives none.
-      if ( count++ == most ) {
-         return;
-      }
-      add( name );
-   }
-}
-
-ExporterPlan exporterPlan( const Hw::ExporterConfig & from, std::uint32_t mostCollectors )
+      // For example, most 2 of a, b and c adds a and b, and leaves c; most 0 leaves all.
+      if ( count < most ) {
+         ++count;
+         add( name );
+      } else {
+         leave( name );
+      }
+   }
+}
+
+/// The plan of one exporter. Collectors beyond the limit are complained about.
+ExporterPlan exporterPlan( const Hw::FtConfig & tracker, const Hw::ExporterConfig & from,
+      std::uint32_t mostCollectors, std::vector< std::string > & complaints )
 {
    ExporterPlan plan;
    plan.name = std::string( from.name() );
@@ -310,6 +330,10 @@
    firstOf( collectors, mostCollectors, [ & ]( const Corvo::String & host ) {
       const auto & known = collectors[ host ];
       to.collectors.insert( to.collectors.end(), known.begin(), known.end() );
+   }, [ & ]( const Corvo::String & host ) {
+      // A host is named once, even if it has addresses of both families.
+      complaints.push_back( about( tracker, "exporter", plan.name ) + ": collector " +
+            std::string( host ) + " is over the limit of " + std::to_string( mostCollectors ) );
    } );
    // A source address is set only when one is configured, that is, non-zero.
    if ( from.srcIpAddr().value() != 0 ) {
@@ -321,26 +345,42 @@
    return plan;
 }
 
-/// The first exporters by name, of those that have a format which is exported here.
-std::vector< ExporterPlan > exporterPlans(
-      const Hw::FtConfig & tracker, const Hw::Capabilities & capabilities )
+/// The first exporters by name, of those that have a format which is exported here. The others are
+/// complained about.
+std::vector< ExporterPlan > exporterPlans( const Hw::FtConfig & tracker,
+      const Hw::Capabilities & capabilities, std::vector< std::string > & complaints )
 {
    std::map< Corvo::String, Corvo::Ptr< Hw::ExporterConfig > > exporters;
+   // These are sorted, so the order of complaints does not depend on that of the configuration.
+   std::set< std::string > otherFormats;
    for ( const Corvo::Ptr< Hw::ExporterConfig > & exporter : tracker.expConfig() ) {
       // sFlow exporters are left out before the limit is applied. Other formats that are not IPFIX
       // still take a slot, but they get no plan below.
       if ( exporter->exportFormat() != Ft::ExportFormat::formatSflow ) {
          exporters.emplace( exporter->name(), exporter );
+      } else {
+         otherFormats.insert( std::string( exporter->name() ) );
       }
    }
    std::vector< ExporterPlan > plans;
-   firstOf( exporters, capabilities.maxExportersPerTracker(), [ & ]( const Corvo::String & name ) {
+   const std::uint32_t most = capabilities.maxExportersPerTracker();
+   firstOf( exporters, most, [ & ]( const Corvo::String & name ) {
       const auto & exporter = exporters[ name ];
       if ( exporter->exportFormat() == Ft::ExportFormat::formatDefault ||
             exporter->exportFormat() == Ft::ExportFormat::formatIpfix ) {
-         plans.push_back( exporterPlan( *exporter, capabilities.maxCollectorsPerExporter() ) );
-      }
+         plans.push_back( exporterPlan(
+               tracker, *exporter, capabilities.maxCollectorsPerExporter(), complaints ) );
+      } else {
+         otherFormats.insert( std::string( name ) );
+      }
+   }, [ & ]( const Corvo::String & name ) {
+      complaints.push_back( about( tracker, "exporter", std::string( name ) ) +
+            " is over the limit of " + std::to_string( most ) );
    } );
+   for ( const std::string & name : otherFormats ) {
+      complaints.push_back(
+            about( tracker, "exporter", name ) + " has a format that is not exported here" );
+   }
    return plans;
 }
 
@@ -366,18 +406,26 @@
    // A configured rate of 0 becomes 1, because the sampler needs a rate of at least 1.
    plan.sampleRate = std::max< std::uint32_t >( config.sampleRate(), 1 );
    // A limit of 0 means none, so an unsupported limit turns it off.
-   plan.sampleLimit = capabilities.sampleLimitSupported() ? config.sampleLimit() : 0;
+   const std::uint32_t sampleLimit = config.sampleLimit();
+   plan.sampleLimit = capabilities.sampleLimitSupported() ? sampleLimit : 0;
+   if ( sampleLimit != 0 && !capabilities.sampleLimitSupported() ) {
+      complaints.push_back( about( tracker ) + ": sample limit " +
+            std::to_string( sampleLimit ) + " is not supported" );
+   }
    plan.limits.inactive = tracker.inactiveTimeout().value();
    plan.limits.active = tracker.activeInterval().value();
    plan.limits.flows = tracker.flowTableSize().value();
    // TCP ends are reported at once only when both the tracker and the capabilities allow it.
    plan.limits.tcpEnds =
          tracker.tcpStateChangeExport() && capabilities.exportOnTcpStateSupported();
+   if ( tracker.tcpStateChangeExport() && !capabilities.exportOnTcpStateSupported() ) {
+      complaints.push_back( about( tracker ) + ": export on TCP state change is not supported" );
+   }
    for ( const std::uint32_t pair : config.ignorableRocev2QpId() ) {
       plan.ignoredQueuePairs.insert( pair );
    }
    // When there is a previous plan and this flag is set, its groups are copied over, and no
-   // layouts or complaints are made again.
+   // layouts or complaints about groups are made again. Other complaints are made each time.
    plan.groups = before && tracker.hwFgConfigGenIdUpdateNeeded()
          ? before->groups
          : Groups( config, tracker, complaints ).all( capabilities.flowGroupConfigSupported() );
@@ -386,7 +434,7 @@
       plan.decode.vxlan = plan.decode.vxlan || group.encapsulation == Encapsulation::vxlan;
       plan.decode.mpls = plan.decode.mpls || group.encapsulation == Encapsulation::mpls;
    }
-   plan.exporters = exporterPlans( tracker, capabilities );
+   plan.exporters = exporterPlans( tracker, capabilities, complaints );
    return plan;
 }
 
